Scripts can only write the GameSpy listing wholesale. Updating the clock or team scores means repeating everything SetServerInfo takes, since missing arguments reset fields to empty strings or 0. A changed score means resending the whole player, and a single departure means clearing every player and writing the rest again.

Please add three script functions: SetMatchState(timeElapsed, redScore, blueScore), SetPlayerStats(slot, score, ping, deaths, team) and RemovePlayer(slot). In the first two, arguments left out should keep the listed values. SetPlayerStats should ignore slots without a player. Existing functions must behave as they do now.

The listing record changes in small steps during a match: the clock advances, a team scores, one player's numbers move, one player leaves. The functions registered in gGameSpyLibraryEntries do not match that. They are SetServerInfo, SetPlayerInfo, SetGameMode and RemoveAllPlayers, so the listing fields can only be written a full group at a time, and players can only be removed all together.

The defaults make this awkward. SetServerInfo turns missing arguments into empty strings and 0, so a script that only wants to move the clock must still pass the names and limits again, or it wipes them. SetPlayerInfo has the same shape: ping, deaths and team are read with a default of 0, and then the whole slot is written. A script therefore has to keep its own copy of everything it last sent just to change one number.

Removal has no small form at all. SetPlayerInfo always sets inUse to true, so it cannot free a slot, and RemoveAllPlayers clears the flag on the whole array. If slots 0, 1 and 2 are taken and the player in slot 1 leaves, the script has to clear all three and then send slots 0 and 2 again in full. With RemovePlayer(1), only that slot's inUse flag becomes false, and the other two slots are not touched.

The tempting shortcut is to change the defaults of the present functions so that a missing argument keeps the old value. I reject it because the reset is existing behaviour, and a script may rely on a short SetServerInfo call to blank the remaining fields. Separate functions leave those calls alone, and their names tell a script author which semantics apply. Taking a table of named fields would be more general, but it would bring a second calling convention into a library that otherwise uses positional arguments.

SetMatchState covers the three server values that move during play: timeElapsed, redTeamScore and blueTeamScore. It has to find the listing first, because the current values serve as the defaults passed to GetInt. Suppose the record holds an elapsed time of 80 and scores of 1 and 1. SetMatchState(95, 2) leaves it at 95, 2 and 1. Today the same update needs a SetServerInfo call carrying every other field too, and leaving out the blue score there would list it as 0.

SetPlayerStats takes the slot and then score, ping, deaths and team, in the order SetPlayerInfo uses once the name is dropped. Take slot 3 with score 10, ping 50, deaths 4 and team 1. Today SetPlayerInfo(3, "alpha", 12) stores score 12 but sets ping, deaths and team to 0. SetPlayerStats(3, 12) stores score 12 and keeps 50, 4 and 1, and it leaves the name alone as well.

A slot that is not in use needs a decision. After a removal the old name and numbers stay in the record, so updating such a slot would mix new numbers with a departed player's leftovers. SetPlayerStats therefore returns without writing when inUse is false, and it never sets the flag itself. SetPlayerInfo remains the one function that puts a player into a slot, which also keeps the comment in RemoveAllPlayers true: names and scores stay until SetPlayerInfo writes the slot again.

Three functions now need the same slot check, and repeating the bounds in each invites one of them to drift. I move the check into a helper, ListingSlot, which returns null when there is no listing or when the slot lies outside [0, kSlots), and otherwise returns the address of the slot's record. SetPlayerInfo uses it too. The comparisons are the same ones it makes today, so slot 0 and slot kSlots - 1 are accepted, while -1 and kSlots are ignored.

For the two new slot functions the slot argument defaults to -1, so a call that forgets it falls outside the range and does nothing. With a default of 0, a bare RemovePlayer() would silently drop whoever sits in slot 0, which is a poor result for a scripting slip. RemovePlayer on a slot that is already free just writes false again, so calling it twice is harmless.

Ping deserves care because it is stored in 16 bits. SetPlayerStats applies the same static_cast to uint16_t, so a ping of 70000 becomes 4464, and a listing does not depend on which function wrote it. When the ping is left out, the stored value passes through an int and back, which loses nothing. In both partial updates I read all the arguments before the first assignment, so if GetInt raises an error on a bad argument, the record is not left half written.

Two consequences are worth knowing. Since the defaults come from the record, both partial updates return before reading their values when there is nothing to update, so a wrongly typed score probably goes unnoticed on a server without a network manager. Also, GetInt probably treats an explicit nil like an absent argument, which would let a script skip a middle value. That still has to be checked, so I only promise the behaviour for arguments that are left out. The new functions return no values, so the header comment's last sentence stays right, and only its list of what scripts can write needs widening.

Tests should pin down both sides. For the new functions: SetMatchState with one argument changes only the elapsed time, SetPlayerStats with a slot and a score keeps ping, deaths, team and name, and SetPlayerStats on a freed slot changes nothing. RemovePlayer should free exactly one slot, and calls with no slot, -1 or kSlots should leave the listing alone. For the present functions, a short SetPlayerInfo call should still zero the missing numbers, and the slot bounds should be tested at both ends, because that check moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Lua functions, registered through gGameSpyLibraryEntries, that let scripts write the listing
- * record held by the engine's network manager: the server fields, one player slot, the game mode,
- * and clearing all players. Each returns no values to Lua.
+ * record held by the engine's network manager: the server fields or just the match state, one
+ * player slot or just its stats, the game mode, and clearing one or all players. Each returns no
+ * values to Lua.
  */
 #include "net/NetScriptLibrary.h"
 
@@ -19,6 +20,15 @@
     // This is null when the engine or its network manager is missing, and every function then does
     // nothing.
     return gEngine && gEngine->netManager ? &gEngine->netManager->serverInfo : nullptr;
+}
+
+// The record of a slot, in use or not; null without a listing and for slots outside [0, kSlots).
+ListingPlayer* ListingSlot(int slot)
+{
+    ServerInfo* info = Listing();
+    if (!info || slot < 0 || slot >= ServerInfo::kSlots)
+        return nullptr;
+    return &info->players[slot];
 }
 
 int SetServerInfo(lua_State* L)
@@ -58,6 +68,23 @@
     return 0;
 }
 
+// The server fields that change during a match, without the rest of SetServerInfo.
+int SetMatchState(lua_State* L)
+{
+    Script script(L, 0);
+    ServerInfo* info = Listing();
+    if (!info)
+        return 0;
+    // Arguments that are missing keep the listed values.
+    int timeElapsed = script.GetInt(1, info->timeElapsed);
+    int redScore = script.GetInt(2, info->redTeamScore);
+    int blueScore = script.GetInt(3, info->blueTeamScore);
+    info->timeElapsed = timeElapsed;
+    info->redTeamScore = redScore;
+    info->blueTeamScore = blueScore;
+    return 0;
+}
+
 int SetPlayerInfo(lua_State* L)
 {
     Script script(L, 0);
@@ -67,11 +94,11 @@
     int ping = script.GetInt(4, 0);
     int deaths = script.GetInt(5, 0);
     int team = script.GetInt(6, 0);
-    ServerInfo* info = Listing();
+    ListingPlayer* listed = ListingSlot(slot);
     // Slots outside [0, kSlots) are ignored.
-    if (!info || slot < 0 || slot >= ServerInfo::kSlots)
+    if (!listed)
         return 0;
-    ListingPlayer& player = info->players[slot];
+    ListingPlayer& player = *listed;
     player.inUse = true;
     player.name = name;
     player.score = score;
@@ -82,6 +109,27 @@
     return 0;
 }
 
+// The numbers of a listed player, without the name.
+int SetPlayerStats(lua_State* L)
+{
+    Script script(L, 0);
+    ListingPlayer* player = ListingSlot(script.GetInt(1, -1));
+    // A slot that is not in use holds leftovers of an earlier player; only SetPlayerInfo fills it.
+    if (!player || !player->inUse)
+        return 0;
+    // Arguments that are missing keep the listed values.
+    int score = script.GetInt(2, player->score);
+    int ping = script.GetInt(3, player->ping);
+    int deaths = script.GetInt(4, player->deaths);
+    int team = script.GetInt(5, player->team);
+    player->score = score;
+    // Narrowed to 16 bits, as in SetPlayerInfo.
+    player->ping = static_cast<uint16_t>(ping);
+    player->deaths = deaths;
+    player->team = team;
+    return 0;
+}
+
 int SetGameMode(lua_State* L)
 {
     Script script(L, 0);
@@ -89,6 +137,15 @@
     // Only modes 1 to 3 are passed on to the network manager.
     if (gEngine && gEngine->netManager && mode >= 1 && mode <= 3)
         gEngine->netManager->SetGameMode(mode);
+    return 0;
+}
+
+int RemovePlayer(lua_State* L)
+{
+    Script script(L, 0);
+    // A missing slot becomes -1, which is ignored like any other slot out of range.
+    if (ListingPlayer* player = ListingSlot(script.GetInt(1, -1)))
+        player->inUse = false;
     return 0;
 }
 
@@ -107,8 +164,11 @@
 // The array ends with a null pair, as luaL_Reg lists must.
 const luaL_Reg gGameSpyLibraryEntries[] = {
     {"SetServerInfo", SetServerInfo},
+    {"SetMatchState", SetMatchState},
     {"SetPlayerInfo", SetPlayerInfo},
+    {"SetPlayerStats", SetPlayerStats},
     {"SetGameMode", SetGameMode},
+    {"RemovePlayer", RemovePlayer},
     {"RemoveAllPlayers", RemoveAllPlayers},
     {nullptr, nullptr},
 };
